Shipper repeats one sequence by hand: take the mutex, change the flags that the threads share, and call notify_all on the condition variable. The destructor, poke, finish and the successful end of a pass in the loop each spell it out, and some notify with the lock held while others notify after releasing it. A reader has to check every copy for a missing notify or a flag set outside the lock. The sequence should exist once and be used in all of these places. Shipping, stopping and the result of finish must stay as they are, and finish must still hold out for a clean pass that follows its own request.

The thread's coordination rests on one rule: a flag that another thread waits on changes under the mutex, and notify_all follows. Today that rule is written out in four functions. The destructor sets stopping in a small block and notifies after it. poke does the same with poked and caughtUp. finish sets poked and draining, notifies while it still holds the lock, waits, sets stopping, and notifies again after unlocking. The loop sets caughtUp after a successful pass and notifies with its lock_guard still alive. Nothing is wrong in any single copy, but the rule has to be verified in each one.

I want one small function, changeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go, and then calls notify_all. A private member would spare me from passing the mutex and wake, but it would need a declaration in the class, and the class does not otherwise have to change. A template in an unnamed namespace keeps the whole matter inside the implementation. The lambdas are created inside member functions, so they can reach the private flags, and the helper needs no special access.

The destructor and poke are direct replacements. The flags change under the same mutex and the notify still comes after the unlock. The destructor keeps its joinable check, because finish may already have joined the thread. The tool that flashes devices only calls poke, on a Shipper object and through a pointer, and neither call is affected.

finish needs more care, because its first notify and its wait share one unique_lock today. If the helper does the first half, the mutex is free for a moment before wait_until takes it. In that moment the loop can pick up the request, and it probably clears poked as it starts the pass. Suppose an earlier pass left caughtUp true. At present finish sets poked to true and evaluates caughtUp && !poked as true && false, so it blocks. With the lock released in between and nothing else changed, the same predicate could read true && true while the new pass is still running. finish would then set stopping at once, and if that pass failed, the rest of the drain time would not be used for retries.

The cure is to clear caughtUp together with setting poked, exactly as poke does. In the same example the predicate then reads false && true once the loop has taken the request, so finish keeps waiting until a successful pass sets caughtUp again. If that pass completes before finish reaches wait_until, the predicate is already true on entry and the wait returns immediately, so no notification can be lost. Clearing the flag also means that a spurious wakeup during the pass cannot end the wait on a stale value. I prefer this to keeping a special hand-written block in finish, because it makes the wait depend on the flags alone and not on who holds the lock when.

Setting stopping moves out of the waiting block as well, which leaves another short gap after the wait. The loop may start an attempt there, but it can already win the mutex when wait_until times out and has to reacquire it. In both cases join waits for that attempt to end, and the lines are counted after the join. The deadline is still computed before anything else, so the drain period covers the same span.

In the loop, the assignment stays caughtUp = !poked, evaluated under the lock. If a poke arrives during the pass, poked is true and caughtUp becomes false; without one, caughtUp becomes true. Only the notify moves to after the unlock. That is safe because the condition variable outlives the thread: both finish and the destructor join it before the members go away.

Existing tests should hold without change. The case most worth pinning down is finish on a Shipper that has already caught up once, when the store fails on the next pass and recovers within the drain time: finish should keep waiting and return 0. A second useful case is finish followed by destruction, which must not join twice.

@@ -16,6 +16,21 @@
 
 namespace tarvik::records {
 
+namespace {
+
+// Runs change with the mutex held, then notifies every waiter once the lock is released. All
+// changes to flags that another thread waits on go through here, so none can miss its notify.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
+
 // thread is declared last, so it starts only after every other member, the mutex and flags
 // included, has been initialised.
 Shipper::Shipper(std::string urlIn, std::filesystem::path logIn, std::string stationIn, StoreOptions optionsIn,
@@ -30,11 +45,7 @@
 // stopping is set under the lock before the notify, so loop sees it in either of its waits. join
 // then waits for a pass in progress to end; unshipped lines stay in the log.
 Shipper::~Shipper() {
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    wake.notify_all();
+    changeAndWake(mutex, wake, [this] { stopping = true; });
     if (thread.joinable()) {
         thread.join();
     }
@@ -52,12 +63,10 @@
 
 // Clearing caughtUp makes a waiting finish() hold out for a pass that starts after this poke.
 void Shipper::poke() {
-    {
-        std::lock_guard lock(mutex);
+    changeAndWake(mutex, wake, [this] {
         poked = true;
         caughtUp = false;
-    }
-    wake.notify_all();
+    });
 }
 
 // poked forces at least one more pass even when the loop was idle. draining wakes a loop that is
@@ -66,15 +75,18 @@
 // changes.
 std::size_t Shipper::finish(std::chrono::seconds drain) {
     const auto deadline = std::chrono::steady_clock::now() + drain;
+    // The loop may take up the request before the wait below begins, so a caughtUp left by an
+    // earlier pass is cleared here: only a pass that follows the request may end the wait.
+    changeAndWake(mutex, wake, [this] {
+        poked = true;
+        caughtUp = false;
+        draining = true;
+    });
     {
         std::unique_lock lock(mutex);
-        poked = true;
-        draining = true;
-        wake.notify_all();
         wake.wait_until(lock, deadline, [&] { return caughtUp && !poked; });
-        stopping = true;
     }
-    wake.notify_all();
+    changeAndWake(mutex, wake, [this] { stopping = true; });
     thread.join();
     return linesWaiting();
 }
@@ -155,11 +167,9 @@
                 inOutage = false;
                 say("records: caught up");
             }
-            std::lock_guard lock(mutex);
             // caughtUp holds only if no poke came during the pass; otherwise poked is still set
             // and the loop goes round again.
-            caughtUp = !poked;
-            wake.notify_all();
+            changeAndWake(mutex, wake, [this] { caughtUp = !poked; });
             continue;
         }
         ++failures;
